When a limit is refused, the error always says that it "is not a number", even if the person typed one. With a decimal comma, 1.234,5 gets this sentence because of its grouping point. So does 1e39, which is simply beyond what a limit can hold. The reader has to guess what to correct.

A refused limit should say what is wrong, for the lower and the upper end alike: grouping characters, with the decimal character to use, or a value out of range. Other texts keep today's sentence. Which texts are accepted, and the values they give, must not change.

parseLimit has a single answer for any text that typedNumber refuses: it sets error to the result of notANumber, which picks the lower or the upper wording and inserts the text as typed. typedNumber returns nullopt both when tryParseNumber fails and when the parsed value is not finite or exceeds the largest float in magnitude. By the time parseLimit writes its sentence, the difference between these causes is lost.

Two of these refusals make the sentence misleading. The first is a text with grouping characters. With a comma as the decimal character and a point for grouping, 1.234,5 is an ordinary way to write a number. typedNumber turns its point into a comma, the text then holds two decimal characters, and the parser refuses it. The second is a number that is too large, such as 1e39, which parses correctly and fails only the range check.

The distinction belongs where the sentence is made, not in the return value of typedNumber. That function also serves the log conditions, which only need a number or nothing, and its declaration has to stay as it is. A status enum passed out of it would serve one caller and burden the others. I therefore leave its contract alone and let the sentence function work out the cause once a text has been refused. This costs a second parse, and a third if the text holds grouping characters and is refused by the second, but only on the failure path and for a short typed text.

To examine the text again, the sentence function must read it by exactly the same rules as typedNumber. The replacement of the point by the regional decimal character therefore moves into a helper, readNumber, which ends in tryParseNumber and says nothing about float range. typedNumber calls it and keeps its finiteness and range checks, so it accepts the same texts and returns the same values. If the sentence function had its own copy of the replacement loop, the two could drift apart and the explanation could contradict the refusal.

The range case then follows by elimination. refusal is called only after typedNumber has returned nothing. If readNumber succeeds there, the text is a number, and only the finiteness or range check can have rejected it. I prefer "out of range" to "too large", because -1e39 fails the same check and nobody would call it large.

For grouping, looking for the grouping character alone is not enough. A text like "a,b" with a decimal point contains a comma, yet advice about grouping would not help. The helper grouped therefore removes every grouping character, requires that something was removed, and asks whether the rest reads as a number. It does not check that the groups have three digits. With a decimal point, 12,5 probably comes from someone used to a decimal comma, and the useful answer is again which character to type. For that reason the sentence names the current decimalChar() as well as the ban on grouping.

Take the comma as decimal character and the point as grouping character. Today a lower limit of 1.234,5 gives "The lower limit is not a number: 1.234,5". With the new code, readNumber fails on the two commas, removing the point leaves 1234,5, which reads as a number, and the sentence becomes "Type the lower limit without grouping; decimals follow ",": 1.234,5". An upper limit of 1e39 changes from "The upper limit is not a number: 1e39" to "The upper limit is out of range: 1e39". An upper limit of zwölf passes neither test and keeps its present sentence.

Some neighbouring cases must not move. With the same separators, 1.234 is accepted today as one and a bit, because a point always reads as the decimal point. It never reaches refusal, so it stays accepted. I do not want to guess at thousands there, since that would silently change a limit. A grouped number that is also too large, such as 1.234,5e39, gets the grouping sentence first. Once that is corrected, the range sentence follows if it still applies.

The new sentences go through translated as complete literals for each end, as the existing ones do, because lupdate reads only literals and other languages may inflect the end differently. Until the translation files carry them, they probably appear in English, so those files still need an update. withArguments replaces its placeholders in one pass, so a typed text containing %2 stays as typed, and the sentence can put %2 before %1. The only new include is <algorithm>, for std::remove.

A test should set the regional separators explicitly and pin the exact sentence for both ends in each of the three cases: 1.234,5 with a decimal comma, 1e39 and -1e39, and a word such as zwölf. It should also check 12,5 with a decimal point and a comma for grouping, where the sentence has to name the point. Alongside these, typedNumber should still return nothing for every refused text, and 1.234 should still be accepted with a decimal comma. That shows that only the explanation has changed.

@@ -1,15 +1,17 @@
 /*
  * Turns the texts a person types for a lower and an upper limit into optional floats, and turns a
  * limit back into text for editing. typedNumber accepts a point or the regional decimal character
- * and any value in float range. parseLimit adds that a blank text means no limit, and writes a
- * translated sentence naming the end on failure. parseLimits reads both ends, then checks their
- * order before it writes either one into the Limits.
+ * and any value in float range. parseLimit adds that a blank text means no limit, and on failure
+ * writes a translated sentence that names the end and the cause: grouping characters, a value out
+ * of float range, or no number at all. parseLimits reads both ends, then checks their order before
+ * it writes either one into the Limits.
  */
 #include "watch/limit_parsing.h"
 
 #include "core/translated.h"
 #include "format/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,8 +25,47 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string notANumber(LimitEnd end, std::string_view text) {
+// Reads a number with a point or the regional decimal character. The value may lie outside the
+// range of a float.
+bool readNumber(std::string_view text, long double& parsed) {
+    // A point always reads as the decimal point; where the regional one is another
+    // character, a text holding both has two and is refused by the parser.
+    std::string number(text);
+    const char decimal = decimalChar();
+    if (decimal != '.')
+        for (char& c : number)
+            if (c == '.')
+                c = decimal;
+    return tryParseNumber(number, parsed);
+}
+
+// Whether the text holds grouping characters and reads as a number once they are taken out.
+bool grouped(std::string_view text) {
+    std::string rest(text);
+    rest.erase(std::remove(rest.begin(), rest.end(), groupingChar()), rest.end());
+    long double parsed = 0;
+    return rest.size() != text.size() && readNumber(rest, parsed);
+}
+
+// The sentence for a text that typedNumber has refused.
+std::string refusal(LimitEnd end, std::string_view text) {
     const std::string shown(text);
+    long double parsed = 0;
+    // A refused text that still reads as a number can only have failed the range check.
+    if (readNumber(text, parsed))
+        return end == LimitEnd::lower
+                   ? withArguments(translated("kv::Limits", "The lower limit is out of range: %1"),
+                                   {shown})
+                   : withArguments(translated("kv::Limits", "The upper limit is out of range: %1"),
+                                   {shown});
+    if (grouped(text))
+        return withArguments(
+            end == LimitEnd::lower
+                ? translated("kv::Limits",
+                             "Type the lower limit without grouping; decimals follow \"%2\": %1")
+                : translated("kv::Limits",
+                             "Type the upper limit without grouping; decimals follow \"%2\": %1"),
+            {shown, std::string(1, decimalChar())});
     return end == LimitEnd::lower
                ? withArguments(translated("kv::Limits", "The lower limit is not a number: %1"),
                                {shown})
@@ -35,18 +76,10 @@
 } // namespace
 
 std::optional<float> typedNumber(std::string_view text) {
-    // A point always reads as the decimal point; where the regional one is another
-    // character, a text holding both has two and is refused by the parser.
-    std::string number(text);
-    const char decimal = decimalChar();
-    if (decimal != '.')
-        for (char& c : number)
-            if (c == '.')
-                c = decimal;
     long double parsed = 0;
     // The range check refuses finite values that are too large for a float, such as 1e39, before
     // the cast.
-    if (!tryParseNumber(number, parsed) || !std::isfinite(parsed) ||
+    if (!readNumber(text, parsed) || !std::isfinite(parsed) ||
         std::fabs(parsed) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(parsed);
@@ -60,7 +93,7 @@
     }
     const std::optional<float> parsed = typedNumber(text);
     if (!parsed) {
-        error = notANumber(end, text);
+        error = refusal(end, text);
         return false;
     }
     value = parsed;
